In the legacy TaskProgress, a line that calls ShowProgress again after reaching its maximum is counted as another finished line. The cursor can then leave the block while other lines are still running. A completed line must count once, however often it is drawn.

When a line is drawn with m_CurrentCount equal to m_Maximum, the present code writes the elapsed time and increments g_NbFinished. If the result equals m_NumberOfLines, it moves the cursor below the block. The comment on g_NbFinished speaks of lines drawn at their maximum, but the counter really counts draws at the maximum. ShowProgress is public, so a caller may draw a completed line a second time, and that draw is counted as if another line had finished.

Take a block of two lines where line 0 is complete and line 1 is still running. The first completed draw of line 0 brings g_NbFinished to 1. A second draw brings it to 2, which equals m_NumberOfLines, so the cursor moves down by 2 + 1 - 0 = 3 lines and a line break follows. When line 1 finishes, the counter becomes 3, the comparison fails, and the block is not left at the right moment. With the new code, the second draw of line 0 finds index 0 already recorded and leaves the cursor alone. Line 1 then adds index 1, the set holds two entries, and the block is left once.

I record the indices of completed lines in a std::set instead of counting draws. A flag in each object would also work, but it needs a new member in the class declaration, whereas the finish bookkeeping already lives at file scope. Checking the size of the set is not enough: a redraw after the last line has finished would still find the size equal to m_NumberOfLines and leave the block again. CompletesBlock therefore also requires that the index is newly inserted. It touches shared state, so it has to be called with g_Mutex held, as the draw code already does.

The elapsed time is still written on every completed draw, so a redraw keeps its text. The indices stay recorded for the life of the process, just as nothing in these lines sets the counter back. A test should complete line 0 of two, draw it again and check that no downward move with a line break follows its elapsed time. It should then complete line 1 and check that the block is left exactly once, even if either line is drawn again.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace qel
 {
@@ -15,8 +16,18 @@
 std::mutex g_Mutex;
 // The line the cursor stands on, -1 until the block is reserved.
 std::int32_t g_LastProcToCout = -1;
-// Lines drawn at their maximum.
-std::uint32_t g_NbFinished = 0;
+// Indices of the lines drawn at their maximum.
+std::set<std::uint32_t> g_FinishedLines;
+
+// Records that a line is drawn at its maximum and tells whether this completes
+// the block. A line drawn again once complete counts only the first time.
+// Called with g_Mutex held.
+bool
+CompletesBlock(std::uint32_t index, std::uint32_t numberOfLines)
+{
+  const bool isNewlyFinished = g_FinishedLines.insert(index).second;
+  return isNewlyFinished && g_FinishedLines.size() == numberOfLines;
+}
 
 } // namespace
 
@@ -83,7 +94,7 @@
   if (m_CurrentCount == m_Maximum)
   {
     os << detail::ElapsedTimeText(m_Timer);
-    if (++g_NbFinished == m_NumberOfLines)
+    if (CompletesBlock(m_Index, m_NumberOfLines))
     {
       // Leave the block below its last line.
       os << "\33[" << (static_cast<std::int64_t>(m_NumberOfLines) + 1 - g_LastProcToCout) << "B" << std::endl;
